Make starting and stopping the private Xvfb take a bounded time. Today the start timeout applies to each byte of the display number, so a slow server can exceed it several times over. A number that breaks off before its newline is still accepted, so a test may connect to the wrong display. Stopping waits without limit for a server that does not react to SIGTERM, which hangs the test run. Five seconds should cover the whole start. An incomplete number should leave display() empty, with that server stopped before construction finishes. Stopping should succeed even when SIGTERM has no effect.

The constructor learns the display number by reading the pipe one byte at a time. Before each read it calls poll with kStartTimeoutMs, which is 5000. The constant's name suggests a limit on the start, but the loop passes the full value again for every byte. The real limit is therefore five seconds of silence between bytes, and the total depends on how many bytes arrive.

The second weakness is how the loop ends. It stops on a newline, on end of file, on a poll timeout and on any poll or read error, and the code after it does not distinguish these cases. It checks only whether strNumber is non-empty, so any prefix of a number counts as a display. Only the newline proves that the number is complete.

Two inputs show the effect. Suppose the server writes "9" and then stalls. Under the present lines the second poll returns 0 after 5000 ms, strNumber holds "9", and m_strDisplay becomes ":9". That may be a real desktop or a server belonging to another test, and the test would then draw on it. Under the new lines the same input gives an empty display, because no newline has arrived when the time runs out. The complete input "99" followed by a newline gives ":99" in both versions.

Now suppose the bytes "1", "0", "4" and the newline each arrive four seconds after the previous one. No single poll reaches 5000 ms, so the present loop accepts ":104" after about sixteen seconds. With one deadline for the whole line, the first byte arrives at about four seconds, the next poll gets only the remaining second or so, and the start fails at about five seconds. An ordinary server probably writes the whole line in one go, so I expect no difference for it.

The stop has the opposite problem, since it has no limit at all. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the server is stuck, or has SIGTERM blocked, the destructor never returns and the test binary hangs after its checks are done. The comment near the server table already treats a server that is left running as a serious problem for the run, so a stop that can block for ever deserves the same care.

For the start I move the reading into readDisplayNumber, which fixes an end time on the steady clock and gives each poll only what remains of it. The steady clock matters because a wall clock adjustment must not stretch or shorten the wait. msUntil rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout before the deadline has passed. The loop condition checks the remaining time as well, so a child that kept writing without a newline could not hold the constructor past the deadline.

A smaller remedy would be to keep the loop and test c for a newline afterwards. That would reject the cut-off number but leave the limit applying to each byte. Since both faults come from the same loop, a function that returns either a complete number or an empty string is clearer than extra conditions in a while header that is already crowded.

Interrupted calls need a decision too. At present a poll that fails with EINTR ends the loop like any other failure, and whatever has been read so far is used. With the stricter rule on the newline, a harmless signal would turn a good start into a failed one. I therefore retry both poll and read on EINTR. The retry cannot extend the wait, because the deadline is fixed before the loop begins.

For the stop I keep SIGTERM first, because it gives the server the chance to clean up after itself. stopServer then calls waitpid with WNOHANG every kReapIntervalMs, which is 10, until the child is reaped or kStopTimeoutMs has passed. Sending SIGKILL straight away would be simpler, but it would probably leave the server's lock file and socket behind on every ordinary run. An alarm signal around a blocking waitpid would interfere with the signal handling of the test process, so polling is the less intrusive choice. Its cost is at most about ten extra milliseconds for a server that ends normally.

If the child is still there after five seconds, it gets SIGKILL. That is safe with respect to process ids: waitpid has returned 0, so the child is unreaped and its id cannot have been reused. The wait that follows has no time limit, but a process can neither catch nor ignore SIGKILL, so I accept that, with a retry on EINTR so that no zombie stays behind. A negative result from the WNOHANG call means there is no such child to wait for, and in that case stopServer returns without sending anything further.

The order of forget and the reaping has to stay. The present destructor forgets the id first, since after the reaping it may belong to another process that the abort handler must not signal. I move that step and its comment into stopServer, so that every path that stops a server follows the same order. The abort handler itself stays as it is, because it must do very little and should not start waiting.

The constructor also needs a new branch for the failed start. Today a server that never reports a number stays alive until the destructor runs, although nobody can use it. With the new lines the constructor stops it at once and sets m_nPid back to -1, so the destructor finds nothing to do and cannot signal an id that has already been reaped. This also clears its entry in g_servers early. The price is that a construction that fails this way can take the start limit plus the stop limit, about ten seconds, when the server also ignores SIGTERM.

For callers the interface stays the same. The header promises that display() is empty when Xvfb is missing or did not start, and a cut-off number now falls under that promise. The Qt controller test starts its server through startXvfbForQt, which falls back to the offscreen platform when there is no display. A stalled server therefore leads to that fallback rather than to a wrong DISPLAY. A start that needs more than five seconds in total now counts as failed, even if no single gap is that long.

A test for this could put a small script named Xvfb first on PATH. One variant writes "9" without a newline and sleeps, and the test expects an empty display and no remaining child once the constructor returns. Another writes "99" and a newline but ignores SIGTERM, and the test expects ":99" and a destructor that returns soon after five seconds. A third writes "99" with its newline and exits on SIGTERM, which pins down that the normal path still gives ":99" and stops quickly.

@@ -1,11 +1,15 @@
 /*
  * Spawns a private Xvfb, learns its display number through a pipe, and stops it when the object is
- * destroyed. Running servers are also noted in a fixed table of process ids, which the abort
+ * destroyed. Both ends are bounded in time: a server that does not report its number is stopped
+ * during construction, and one that does not leave on SIGTERM is killed.
+ * Running servers are also noted in a fixed table of process ids, which the abort
  * handler walks. startXvfbForQt passes the display on through environment variables, so it has to
  * run before the Qt application is created.
  */
 #include "test-xvfb.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,7 +24,11 @@
 namespace slate::test {
 
 namespace {
+// For the whole line with the display number, not for each byte of it.
 constexpr int kStartTimeoutMs = 5000;
+// How long a server may take to leave after SIGTERM, and how often it is looked at meanwhile.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kReapIntervalMs = 10;
 
 // A test that aborts (a sanitizer report, a failed assertion in a helper)
 // takes its servers with it: left running, a server would hold the test's
@@ -38,6 +46,42 @@
             ::kill(nPid, SIGTERM);
     ::signal(nSignal, SIG_DFL);
     ::raise(nSignal);
+}
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until tEnd, rounded up; zero once it has passed.
+int msUntil(Clock::time_point tEnd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The display number the server writes to the pipe. Empty unless the line arrives in time and with
+// its newline: a number cut short would name some other display.
+std::string readDisplayNumber(int nFd)
+{
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    std::string strNumber;
+    pollfd pfd{nFd, POLLIN, 0};
+    for (int nLeft = kStartTimeoutMs; nLeft > 0; nLeft = msUntil(tEnd)) {
+        const int nReady = ::poll(&pfd, 1, nLeft);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return {};
+        char c = 0;
+        const ssize_t nRead = ::read(nFd, &c, 1);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead != 1)
+            return {};
+        if (c == '\n')
+            return strNumber;
+        strNumber.push_back(c);
+    }
+    return {};
 }
 
 void remember(pid_t nPid)
@@ -63,6 +107,27 @@
     for (volatile pid_t& nSlot : g_servers)
         if (nSlot == nPid)
             nSlot = 0;
+}
+
+// Ends the server and reaps it, by force if it is still there kStopTimeoutMs after SIGTERM.
+void stopServer(pid_t nPid)
+{
+    // Forgotten before it is reaped: afterwards the id may belong to another process, which
+    // the abort handler must not signal.
+    forget(nPid);
+    ::kill(nPid, SIGTERM);
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    // waitpid takes no timeout, so it is asked again at short intervals.
+    pid_t nReaped = 0;
+    while ((nReaped = ::waitpid(nPid, nullptr, WNOHANG)) == 0 && msUntil(tEnd) > 0)
+        ::poll(nullptr, 0, kReapIntervalMs);
+    if (nReaped != 0)
+        return;
+    // Not reaped yet, so the id is still the server's. SIGKILL cannot be caught or ignored, so
+    // this wait needs no limit.
+    ::kill(nPid, SIGKILL);
+    while (::waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -93,28 +158,23 @@
     if (m_nPid > 0)
         remember(m_nPid);
     ::close(fds[1]);
-    std::string strNumber;
-    pollfd pfd{fds[0], POLLIN, 0};
-    char c = 0;
     // With the parent's write end closed, a server that exits early gives end of file at once
     // instead of using up the timeout. "99" and a newline become ":99".
-    while (m_nPid > 0 && ::poll(&pfd, 1, kStartTimeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 &&
-           c != '\n')
-        strNumber.push_back(c);
+    const std::string strNumber = m_nPid > 0 ? readDisplayNumber(fds[0]) : std::string();
     ::close(fds[0]);
-    if (!strNumber.empty())
+    if (!strNumber.empty()) {
         m_strDisplay = ":" + strNumber;
+    } else if (m_nPid > 0) {
+        // Nobody can use a server without a display, so it does not stay until the destructor.
+        stopServer(m_nPid);
+        m_nPid = -1;
+    }
 }
 
 Xvfb::~Xvfb()
 {
-    if (m_nPid > 0) {
-        // Forgotten before it is reaped: afterwards the id may belong to another process, which
-        // the abort handler must not signal.
-        forget(m_nPid);
-        ::kill(m_nPid, SIGTERM);
-        ::waitpid(m_nPid, nullptr, 0);
-    }
+    if (m_nPid > 0)
+        stopServer(m_nPid);
 }
 
 std::string startXvfbForQt(std::unique_ptr<Xvfb>& pServer, bool bListOnly, const std::string& strScreen,
